When an area plugs a handler under a key that differs from the route table only in letter case, a trailing slash or a parameter name, the recorded mistake just says "unknown route" and repeats the key. That is puzzling, because the path looks right. The message should also give the table's own spelling, so the key can be fixed at once. Such keys must still be refused.

`Handle` accepts a key only if `InTable` finds exactly that string, and `IsFrameRoute` must not claim it. Everything else is recorded as "unknown route" followed by the quoted key. The strictness is right, because the plugged handler is later looked up by the same string. The message, however, treats a route that does not exist and a route that is merely spelled differently as the same mistake. The HTTP layer ignores letter case and a trailing slash when it matches paths, and a parameter name does not affect which requests match, so an author can easily take such a key for a correct one.

Take `PUT /users/:userId`, where the table has `PUT /users/:id`. Today the recorded text is `unknown route "PUT /users/:userId"`, and the author has to compare it with the table by eye. With the change it becomes `unknown route "PUT /users/:userId"; the table spells it "PUT /users/:id"`. `GET /departments/` gets the same kind of ending, naming `GET /departments`. A key such as `GET /nowhere` resembles no entry and keeps its present text exactly.

I could accept these near misses and store the handler under the table's key, but that would loosen a contract that promises an exact spelling, and the same route could then be written in several ways across the areas. I could also rank candidates by edit distance, but that would sometimes suggest an unrelated route. Comparing a normalized form is narrower: a suggestion appears only when the two keys differ in details that do not distinguish routes. `http::RouteSegments` already lower-cases the path, splits it and drops one trailing slash, so I use it instead of writing a second set of path rules. On top of that I lower-case the method and reduce each parameter segment to a bare colon.

Some inputs need care. A key without a space, or whose path does not start with a slash, yields an empty shape and no suggestion, so `/users/:id` without a method keeps the plain message. The frame's own routes must never be suggested, since an area cannot plug them; skipping them also means that `GET /status` keeps its present text and is not told to use the very spelling that was refused. A right path with the wrong method gets no suggestion either, because the method is part of the shape. The second pass over the table happens only for a refused key, so correctly plugged routes cost what they do now.

Nothing else has to change for callers: `RegisterRoutes` still fails on any recorded mistake, and only the wording for near misses grows. A test should pin the full text for a different parameter name, for a trailing slash and for different letter case, and the unchanged text for an unrelated key and for `GET /status`. It should also check that `HandlerFor` still returns `nullptr` for the suggested route after a refused key, so that the suggestion never turns into acceptance. An existing test that compares the whole message for a near-miss key would need its text updated; I expect there is probably none, but that still has to be checked.

@@ -173,6 +173,33 @@
 // Routes the frame answers itself.
 bool IsFrameRoute(std::string_view key) { return key == "GET /healthz" || key == "GET /readyz" || key == "GET /status"; }
 
+// A key reduced to what tells routes apart: letter case, a trailing slash and the names of
+// parameters do not count. Empty for a text that is not of the form "METHOD /path".
+std::string RouteShape(std::string_view key) {
+  const auto space = key.find(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view path = key.substr(space + 1);
+  if (!HasPrefix(path, "/")) return {};
+  std::string shape = AsciiLower(key.substr(0, space));
+  for (const std::string& segment : http::RouteSegments(path)) {
+    shape += "/";
+    shape += HasPrefix(segment, ":") ? ":" : segment;
+  }
+  return shape;
+}
+
+// The table's own spelling of a key that has the same shape as one of its routes, or empty. Frame
+// routes are never suggested, since no area can plug them.
+std::string TableSpelling(std::string_view key) {
+  const std::string shape = RouteShape(key);
+  if (shape.empty()) return {};
+  for (const RouteSpec& spec : RouteTable()) {
+    std::string known = RouteKey(spec);
+    if (!IsFrameRoute(known) && RouteShape(known) == shape) return known;
+  }
+  return {};
+}
+
 // A linear scan that rebuilds each key, costing one pass over the table per Handle call.
 bool InTable(std::string_view key) {
   for (const RouteSpec& spec : RouteTable()) {
@@ -186,10 +213,14 @@
 // Mistakes are recorded instead of thrown, so every area can plug before anything fails. Frame
 // routes count as unknown, so no area can replace the health routes or /status. Because emplace
 // keeps the existing entry, a repeated key leaves the first handler in place and only records the
-// error.
+// error. An unknown key that is only spelled differently from the table is still refused, but its
+// message names the table's spelling.
 void Router::Handle(std::string_view route, http::Handler h) {
   if (!InTable(route) || IsFrameRoute(route)) {
-    plugErrors_.push_back("unknown route " + Quote(route));
+    std::string text = "unknown route " + Quote(route);
+    const std::string known = TableSpelling(route);
+    if (!known.empty()) text += "; the table spells it " + Quote(known);
+    plugErrors_.push_back(std::move(text));
   } else if (!h) {
     plugErrors_.push_back("empty handler for route " + Quote(route));
   } else if (!handlers_.emplace(std::string(route), std::move(h)).second) {
